The tests for committing the editor's texts into the GPS image miss two kinds of mistake. The coordinate encoding cases commit into an image of zeros, so an expected zero byte also passes if the commit never writes it; for "-0" that is the whole latitude. The check that a commit stays inside its slot looks at slot 19 alone, which has no slot behind it. The encoding cases should start from an image that already holds data, and the slot check should cover the first, a middle and the last slot, including a second commit over an earlier one. Program behaviour stays the same.

The two encoding loops, over latitudes and over longitudes, both declare GpsImage image{} and then call update_selected_gps_slot_in_memory on slot 2. The braces make every byte zero before the commit. The assertion then compares four bytes with c.bytes. Where an expected byte is itself zero, it was already correct before the call, so the comparison says nothing about whether the commit wrote it.

The clearest case is the latitude "-0", whose expected value is be(0), four zero bytes. Under the present lines, a commit that skipped a zero latitude would leave 00 00 00 00 in place and the case would pass. The same blind spot exists for single bytes: "2.2945" is 2294500 millionths, which is 00 23 02 E4, and its leading zero byte is already there. A user who overwrites an occupied memory location with a coordinate on the equator needs exactly those zeros to be written.

The cure is to begin with data in the image. CommitTouchesOnlyItsSlotAndNeverTheCheckByte already builds such a pattern, 0xA5 ^ i cut to a byte, so I move it into a helper, filled_image, and let the encoding loops use it too. In slot 2 the latitude bytes then start as E5 E4 E7 E6 and the longitude bytes as E1 E0 E3 E2. For "-0", a skipped write leaves E5 E4 E7 E6, which differs from the expected zeros, so the case fails as it should. I considered filling the image with a single constant, but a varied pattern also shows bytes that were moved around, and this one is already in use.

With that start, a longitude of zero becomes worth testing as well, so I add "0" with be(0) to the longitude table. It is the counterpart of the latitude "-0" and would have proved nothing on an image of zeros.

The second weakness is the choice of slot. The present test commits only into slot 19 and compares the 608 bytes before it, then the check byte. That is a good place to see an overrun by one byte, but slot 19 is followed by nothing except the check byte, so no slot behind the target is ever compared. I therefore run the same scenario for slots 0, 7 and 19. Slot 7 occupies bytes 224 to 255 and has neighbours on both sides, slot 0 has all the others behind it, and slot 19 keeps the present coverage. The comparison now walks the whole image and skips only the 32 bytes of the target slot. All twenty slots would also work, but the three positions already cover the distinct situations.

The scenario also needs a second commit into the same slot, since replacing a stored location is ordinary use. After "Wreck" I commit "Bay" with latitude "0" and longitude "-0.5". If the end of the shorter name were not filled with spaces, the slot would decode as "Bayck"; the expected result is "Bay". The coordinates must read "0.000000" and "-0.500000", so the earlier -33.856784 and 151.215000 have to be gone completely. The header promises spaces after the name's end and writes both coordinates, so these expectations follow from its contract.

I compare the bytes outside the slot once, after both commits, against the image from before the first. A stray byte from either commit still shows there, unless the second commit happened to put the old value back, which is very unlikely with this pattern. The check byte keeps its own named assertion, although the walk over the image already includes it, because that promise deserves to be readable in the test. Each pass starts from a fresh copy of before, so the slots do not influence one another.

A failure inside a loop over slots has to say which slot it concerns, so SCOPED_TRACE carries the slot number, and the byte comparison still prints the index. The comment about the check byte starting as 0x25 moves to the helper, where the pattern now lives. No include is needed, since std::to_string comes from the string header that the file must already have for std::string, and the program itself is not touched.

@@ -20,6 +20,15 @@
 GpsImage image_with_slot(int slot, std::vector<std::uint8_t> bytes) {
     GpsImage image{};
     for (std::size_t i = 0; i < bytes.size(); ++i) image[slot * GPS_SLOT_SIZE + i] = bytes[i];
+    return image;
+}
+
+// An image that already holds data, so that a byte the commit fails to write shows up even where
+// zero is expected. The eight coordinate bytes of slot 2 lie between 0xE0 and 0xE7. The check byte
+// is 0xA5 ^ 640, cut to 0x25, so clearing it would show.
+GpsImage filled_image() {
+    GpsImage image{};
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(0xA5 ^ i);
     return image;
 }
 
@@ -242,8 +251,9 @@
         {"  48.8584  ", be(48858400)},
         {"-0", be(0)},
     };
+    // On an image of zeros "-0" would pass even if the commit never wrote the latitude.
     for (const auto& c : latitudes) {
-        GpsImage image{};
+        GpsImage image = filled_image();
         update_selected_gps_slot_in_memory(image, 2, {"x", c.text, "0"});
         EXPECT_EQ(slot_bytes(image, 2, 0, 4), c.bytes) << c.text;
     }
@@ -251,9 +261,10 @@
         {"180", {0x0A, 0xBA, 0x95, 0x00}},
         {"-180", {0xF5, 0x45, 0x6B, 0x00}},
         {"2.2945", be(2294500)},
+        {"0", be(0)},
     };
     for (const auto& c : longitudes) {
-        GpsImage image{};
+        GpsImage image = filled_image();
         update_selected_gps_slot_in_memory(image, 2, {"x", "0", c.text});
         EXPECT_EQ(slot_bytes(image, 2, 4, 4), c.bytes) << c.text;
     }
@@ -304,20 +315,32 @@
 }
 
 TEST(GpsImage, CommitTouchesOnlyItsSlotAndNeverTheCheckByte) {
-    GpsImage image{};
-    // The check byte starts as 0xA5 ^ 640, cut to 0x25, so clearing it would show.
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(0xA5 ^ i);
-    const GpsImage before = image;
-    // Slot 19 is the one that borders on the check byte, so a write running past the slot would
-    // hit it. The check byte keeps its old value although the data under it changes.
-    update_selected_gps_slot_in_memory(image, 19, {"Wreck", "-33.8567845", "151.215"});
-    for (std::size_t i = 0; i < 19 * GPS_SLOT_SIZE; ++i) ASSERT_EQ(image[i], before[i]) << i;
-    EXPECT_EQ(image[GPS_CHECK_INDEX], before[GPS_CHECK_INDEX]);
-    EXPECT_EQ(decode_gps_name(image, 19), "Wreck");
-    auto [lat, lon] = get_slot_lat_lon(image, 19);
-    // The last digit was rounded on commit: -33856784.5 went to the even -33856784.
-    EXPECT_EQ(format_gps_coordinate(lat), "-33.856784");
-    EXPECT_EQ(format_gps_coordinate(lon), "151.215000");
+    const GpsImage before = filled_image();
+    // Slot 0 opens the image and slot 7 has neighbours on both sides. Slot 19 is the one that
+    // borders on the check byte, so a write running past the slot would hit it. The check byte
+    // keeps its old value although the data under it changes.
+    for (int slot : {0, 7, 19}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        GpsImage image = before;
+        update_selected_gps_slot_in_memory(image, slot, {"Wreck", "-33.8567845", "151.215"});
+        EXPECT_EQ(decode_gps_name(image, slot), "Wreck");
+        auto [lat, lon] = get_slot_lat_lon(image, slot);
+        // The last digit was rounded on commit: -33856784.5 went to the even -33856784.
+        EXPECT_EQ(format_gps_coordinate(lat), "-33.856784");
+        EXPECT_EQ(format_gps_coordinate(lon), "151.215000");
+        // A second commit replaces the first one whole; without the padding this reads "Bayck".
+        update_selected_gps_slot_in_memory(image, slot, {"Bay", "0", "-0.5"});
+        EXPECT_EQ(decode_gps_name(image, slot), "Bay");
+        auto [new_lat, new_lon] = get_slot_lat_lon(image, slot);
+        EXPECT_EQ(format_gps_coordinate(new_lat), "0.000000");
+        EXPECT_EQ(format_gps_coordinate(new_lon), "-0.500000");
+        const std::size_t begin = slot * GPS_SLOT_SIZE;
+        for (std::size_t i = 0; i < image.size(); ++i) {
+            if (i >= begin && i < begin + GPS_SLOT_SIZE) continue;
+            ASSERT_EQ(image[i], before[i]) << i;
+        }
+        EXPECT_EQ(image[GPS_CHECK_INDEX], before[GPS_CHECK_INDEX]);
+    }
 }
 
 }  // namespace
